The tree benchmarks can report good timings for work that never happened. The row count printed for expanding is computed from constants rather than read from the tree. The paint benchmark does not say which rows its frame held, and the deep chain prints only its time. The memory figures also leave out the visible rows.

A run whose tree does not show the expected rows, whose tree stays expanded between rounds, or whose frame is empty should be reported as failed, with a message. Successful runs should also print rows memory, the painted range and the chain's depth. Existing counters and the timed work should stay as they are.

The weakness is clearest in the expand benchmark. Its loop times `expandAll()`, pauses, calls `collapseAll()` and resumes, and afterwards the `rows` counter is set to `Brands * (ModelsPerBrand + 1)`. That product is what the tree ought to show, not what it did show. If `expandAll()` ever stopped opening the nodes, the timing would drop sharply, the counter would still read a million, and the result would look like a speed-up.

For example, suppose a regression leaves only 1000 rows visible after `expandAll()`. Under the present lines the output is a very fast time with `rows` at 1,000,000. With the check, the benchmark stops with "The tree shows 1000 rows, not 1000000" and gives no time to misread. When the tree does show all its rows, the counter keeps the same name and the same value.

I put the comparison into one helper, `RequireRows`, because all four benchmarks need the same question answered and should word the failure the same way. It reads `visibleRowCount()`, which the view already offers publicly, and calls `SkipWithError` with both numbers. `SkipWithError` does not leave the benchmark function by itself, so the helper returns a bool and each caller returns when it is false. An `assert` would be the obvious alternative, but benchmarks are normally built optimised, where it probably disappears, and it would abort the other benchmarks too.

The main care is to keep the checks out of the measured time. The view has a layout that can be invalid and is brought up to date on demand, so asking for the row count may do real work. In the add, expand and chain benchmarks the check therefore runs while timing is paused, and in the paint benchmark it runs after the loop. The chain benchmark has no pause today, so it gains one between the grab and `tree.reset()`. The reset stays in the timed part, as it is now.

The expand loop has a second silent failure. If `collapseAll()` left the tree open, every round after the first would time an `expandAll()` with nothing to do. I do not want to count rows there, because that could force a layout of the collapsed tree and change the state from which the next timed call starts. Asking `isExpanded()` of the first root is enough to notice that the tree as a whole did not close, and it should not need the rows. It would not notice a single other root left open, which I accept for a sanity check.

For memory, the add benchmark reads `memoryUsage()` from the model and `stateMemoryUsage()` from the view. The view documents the latter as excluding the visible rows and has `rowsMemoryUsage()` for those. After `expandAll()` every node has a row, so this is a cost per node that nobody sees. I report it as a separate counter, `rows_bytes_per_node`, rather than adding it to `bytes_per_node_besides_text`, because changing what an existing counter covers would break comparison with earlier results. The existing figures are also read before the row check, so any layout it triggers cannot affect them.

The paint benchmark has to look at its frame after the loop for one more reason. The view is never shown, and Qt may postpone resizing an unshown widget's children until something such as `grab()` needs them. The viewport height before the first grab may therefore not be the height that is painted. After the loop I ask `rowAt()` for the rows at the top and bottom pixel of the viewport. With rows 16 pixels high and a viewport 320 pixels high, the bottom pixel at 319 lies 19 rows below the first, so `rows_in_frame` reads 20.

The `first_row` counter shows whether scrolling to half of the maximum really moved the view into the middle of the tree. A value of 0 would mean that the benchmark paints the top. I only report this and do not fail on it, since the exact position depends on the scroll range. A null pixmap or a missing row at either edge is different, because there is then no useful frame at all, and that does fail the run. The extra grab for this test comes after the loop, so the timed loop stays as it is.

The chain benchmark should say how deep its chain became. `level()` is 0 for a root, so a chain of 100,000 nodes must report a `deepest_level` of 99,999, while today it prints nothing but its time. I name the length `ChainLevels`, so that the loop bound and the expected row count cannot drift apart, and I also report the rows' memory there.

There is no separate test to write, because the checks are themselves the test. What has to be confirmed by running the benchmarks is that all four finish without an error message, that `rows` still reads 1,000,000, and that the earlier memory counters keep their values. Temporarily taking `expandAll()` out of any one of them except the chain benchmark, where `selectNode()` expands the ancestors anyway, should make that benchmark fail with both row counts in its message.

@@ -1,10 +1,14 @@
 // The tree view with a million nodes: adding them in one batch update, the
-// memory a node takes besides its text (in the model and in the view's own
-// table), expanding all, and painting a frame
-// afterwards; and a chain of 100,000 levels.
+// memory a node takes besides its text (in the model, in the view's own table
+// and in its visible rows), expanding all, and painting a frame afterwards;
+// and a chain of 100,000 levels. Each benchmark checks that the tree shows the
+// rows it is timed for; a run whose tree does not is reported as failed.
 #include <benchmark/benchmark.h>
 
+#include <QPixmap>
+#include <QPoint>
 #include <QScrollBar>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,6 +23,21 @@
 
 const std::string BrandText = "<B>Volkswagen</B>;;;;;;Germany";
 const std::string ModelText = "Golf GTI;1984;169;4;230;31000;;<IMG src=\"idx:0\">";
+
+constexpr std::size_t MillionNodes = std::size_t{Brands} * (ModelsPerBrand + 1);
+constexpr int ChainLevels = 100000;
+
+// Whether the tree shows as many rows as expected; if not, the run is reported
+// as failed with both numbers, and the caller returns. Counting the rows may
+// lay them out, so it is called only where no time is taken.
+bool RequireRows(benchmark::State& state, const TreeViewBase& tree, std::size_t expected) {
+    const std::size_t rows = tree.visibleRowCount();
+    if (rows == expected) return true;
+    const std::string message =
+        "The tree shows " + std::to_string(rows) + " rows, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void FillMillion(TreeViewBase& tree) {
     tree.model().beginUpdate();
@@ -45,6 +64,9 @@
         const auto count = static_cast<double>(nodes.size());
         modelBytes = static_cast<double>(nodes.memoryUsage() - textBytes) / count;
         viewBytes = static_cast<double>(tree->stateMemoryUsage()) / count;
+        // The rows come on top of both, and are there once they are laid out.
+        if (!RequireRows(state, *tree, MillionNodes)) return;
+        state.counters["rows_bytes_per_node"] = static_cast<double>(tree->rowsMemoryUsage()) / count;
         tree.reset();
         state.ResumeTiming();
     }
@@ -59,10 +81,16 @@
     for (auto _ : state) {
         tree.expandAll();
         state.PauseTiming();
+        if (!RequireRows(state, tree, MillionNodes)) return;
         tree.collapseAll();
+        // A tree still open would leave the next round nothing to expand.
+        if (tree.isExpanded(tree.nodes().firstRoot())) {
+            state.SkipWithError("The tree is still expanded after collapseAll()");
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(Brands * (ModelsPerBrand + 1));
+    state.counters["rows"] = static_cast<double>(MillionNodes);
 }
 
 void PaintFrameOfMillionNodes(benchmark::State& state) {
@@ -73,6 +101,17 @@
     tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->maximum() / 2);
     // Grabbing paints the viewport into a pixmap, whether or not a screen shows it.
     for (auto _ : state) benchmark::DoNotOptimize(tree.viewport()->grab());
+    // What the frame held, looked at after the loop: none of it is timed, and
+    // the first grab may still have resized the viewport.
+    if (!RequireRows(state, tree, MillionNodes)) return;
+    const auto firstRow = tree.rowAt(QPoint(0, 0));
+    const auto lastRow = tree.rowAt(QPoint(0, tree.viewport()->height() - 1));
+    if (tree.viewport()->grab().isNull() || !firstRow || !lastRow) {
+        state.SkipWithError("The painted frame is empty or not filled with rows");
+        return;
+    }
+    state.counters["first_row"] = static_cast<double>(*firstRow);
+    state.counters["rows_in_frame"] = static_cast<double>(*lastRow - *firstRow + 1);
 }
 
 void DeepChain(benchmark::State& state) {
@@ -81,11 +120,16 @@
         tree->resize(513, 337);
         tree->model().beginUpdate();
         NodeId node = tree->model().addRoot("0");
-        for (int level = 1; level < 100000; ++level) node = tree->model().addChild(node, "deeper");
+        for (int level = 1; level < ChainLevels; ++level) node = tree->model().addChild(node, "deeper");
         tree->model().endUpdate();
         tree->expandAll();
         tree->selectNode(node);
         benchmark::DoNotOptimize(tree->viewport()->grab());
+        state.PauseTiming();
+        if (!RequireRows(state, *tree, ChainLevels)) return;
+        state.counters["deepest_level"] = static_cast<double>(tree->nodes().level(node));
+        state.counters["rows_bytes_per_node"] = static_cast<double>(tree->rowsMemoryUsage()) / ChainLevels;
+        state.ResumeTiming();
         tree.reset();
     }
 }
